Pressing Tab when a great many names fit prints the whole list at once, however long it is. In a large folder this pushes the start of the list and the earlier output off the screen. When the choices and the prompt cannot fit on the terminal together, ask first, stating how many there are, and print them only on a "y". Ctrl-C must work at the question. Lists that fit appear as before.

When the completer returns an empty `insert` and some `choices`, `onTab` asks the terminal for its size, passes the column count to `choicesInColumns`, writes the result and returns `CC_REDISPLAY`. The `winsize` it fills also holds the row count, but the present code never looks at it. On a terminal of 80 columns and 24 rows, 300 names that happen to fall into 4 columns make 75 lines. All 75 are written in one go, so more than fifty of them scroll past before the prompt is drawn again, and whatever the user was reading goes with them.

I want to compare the height of the list with the terminal instead of using a fixed number of names. A hundred short names may take a few lines on a wide terminal, while thirty long ones can overflow a small window. The formatted text already answers this, so I count its line breaks. The prompt needs a row as well, so a list of 23 lines still fits in 24 rows and one of 24 lines does not. The comparison is therefore `lines >= size.ws_row`. The count assumes that `choicesInColumns` ends every line with a newline, the last one included. That is probably so, since the prompt is redrawn right after it, but it should be checked.

The answer has to be read while `el_gets` is still running. I read it with `el_wgetc`, which takes its key through the character function the editor is set up with, so the waiting and the signal handling are probably the same as for ordinary typing. A plain `read` on standard input would go around that. If no key comes, because of Ctrl-C or because the input ended, `onTab` returns `CC_EOF`, and `el_gets` gives control back. Its caller then has to tell a dropped line from the end of input, which it must already do for an interrupted key. Returning `CC_REDISPLAY` there would be wrong: the signal has already been consumed, so Ctrl-C would seem to do nothing until another key is pressed.

With the new code, the 300 names first give "Display all 300 possibilities? (y or n)". A "y" or "Y" prints the 75 lines. Any other key is taken as a no and is not inserted into the line; the cursor moves to a fresh row and the prompt and typed text are drawn again. A list of 10 lines on the same terminal appears without a question. If `ioctl` fails, or the terminal reports zero rows, there is no height to compare with, so the list is printed directly, and zero columns still reach `choicesInColumns` as an unknown width.

A test on a pseudo-terminal with a set size should pin down both sides of the limit, 23 and 24 lines on 24 rows. It should also cover "y", another key with the typed text kept, Ctrl-C at the question followed by a new prompt, and a terminal with zero rows.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -94,6 +95,20 @@
     const char* name = ::ttyname(STDIN_FILENO);
     std::FILE* terminal = name ? std::fopen(name, "we") : nullptr;
     return terminal ? terminal : stderr;
+}
+
+enum class Answer { Yes, No, Ended };
+
+// Asks below the line being typed whether to show that many choices. Any key but y is a no; Ended
+// means that Ctrl-C or the end of input came instead of a key.
+Answer askToShow(EditLine* el, std::FILE* terminal, std::size_t count)
+{
+    std::fprintf(terminal, "\nDisplay all %zu possibilities? (y or n)", count);
+    std::fflush(terminal);
+    wchar_t key = L'\0';
+    if (el_wgetc(el, &key) <= 0)
+        return Answer::Ended;
+    return key == L'y' || key == L'Y' ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
@@ -186,13 +201,26 @@
         return CC_REFRESH_BEEP;
     std::FILE* terminal = owner(el)->terminal_;
     winsize size{};
-    // Zero columns stand for a width the terminal did not tell.
-    const int columns = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Zero columns or rows stand for a size the terminal did not tell.
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        size = {};
+    const std::string listing = choicesInColumns(result.choices, size.ws_col);
+    const auto lines = std::count(listing.begin(), listing.end(), '\n');
+    bool show = true;
+    // The prompt takes a row below the choices, so as many lines as rows are already too many.
+    if (size.ws_row > 0 && lines >= size.ws_row) {
+        const Answer answer = askToShow(el, terminal, result.choices.size());
+        // Ends el_gets, so that readLine sees the Ctrl-C or the end of input at once.
+        if (answer == Answer::Ended)
+            return CC_EOF;
+        show = answer == Answer::Yes;
+    }
     std::string shown = "\n";
-    shown.append(choicesInColumns(result.choices, columns));
+    if (show)
+        shown.append(listing);
     std::fputs(shown.c_str(), terminal);
-    // The choices have moved the cursor below the line, so the prompt and the text typed are drawn
-    // anew.
+    // The cursor is now below the line, with or without the choices, so the prompt and the text
+    // typed are drawn anew.
     return CC_REDISPLAY;
 }
 
